The report helper's request and answer each carry a number as text: the post's time-out and the HTTP status. Today text that is not a whole number still counts as one. An answer of "ok" with an empty status comes back as a successful post with status 0, and a garbled time-out is used as whatever digits it starts with, or as 0. Such a status should instead be reported as a malformed answer, and such a time-out should be refused with an error naming the time-out, before anything is posted. Well-formed requests and answers must stay exactly as they are.

The weak point is `number`. It calls `std::from_chars` and ignores the result, so it returns whatever was parsed, or the initial 0 when nothing was. Its own comment says as much: "200x" gives 200, and text without a number gives 0. Both sides of the job rely on it, `PostInHelper` for the status and `ServeReport` for the time-out, and neither can tell a real 0 from a failed parse.

On the tray's side the consequence is a false success. `PostInHelper` checks that the answer has two fields and that the first is "ok", then casts `number((*fields)[1])` to `long`. Take an answer with the fields "ok" and "": today the caller gets a value, not an error, and the value is status 0. With "ok" and "200x" it gets 200, which looks like a delivered report. The check that is supposed to catch a malformed answer covers the field count and the first word, but not the one field that carries the result.

On the helper's side the garbled value goes straight into the client's options. A time-out field of "abc" becomes 0 milliseconds, and "8s" becomes 8 milliseconds. The first probably means no limit at all by the time it reaches libcurl, although I would have to check how the client passes it on. The second would make nearly every post fail with a time-out that nobody asked for. In both cases the helper does network work on a request that it did not understand.

So `number` should return `std::optional<long long>`, and a value only when the conversion succeeds and consumes the whole text. Comparing the returned pointer with the end of the text rejects "200x" and "8s", and checking the error code rejects "", "abc" and a number too large for `long long`. That last case also matters, because `std::from_chars` leaves the variable alone on overflow, so today such a text reads as 0 as well.

I considered leaving `number` as it is and testing for 0 at the two places that use it. That does not work: it misses "200x" entirely, and it would refuse a time-out of zero, which a caller of `PostInHelper` can pass and which is sent as "0" today. The parse itself knows whether it failed, so that is where the information should come from. I also do not add a range check on the status or on the time-out. Both are written with `std::to_string` from signed values, so a minus sign is legitimate text, and whether a given number makes sense is a different question from whether it is a number.

With the stricter parse, the answer needs a little more structure. `ServeReport` already writes it in three places: for a bad request, for a failed post and for a response. The refused time-out adds a fourth. The meaning of the two fields is spelled out again in `PostInHelper`, where two conditions overlap and a comment warns that their order matters. I would rather put the answer's format into a pair of functions next to each other, `encodeAnswer` and `decodeAnswer`, both in terms of the `std::expected<long, errors::Error>` that `PostInHelper` already returns. An "ok" without a proper status then falls into the same malformed case as a wrong field count.

The order that the old comment protects has to survive. In `decodeAnswer` the "error" case is handled before the status is parsed, so the helper's own message reaches the caller unchanged. An answer of "error" and "bad report request" still yields an error with the message "bad report request". Only when neither the "error" case nor a good "ok" applies does the function reach its last line, which builds the existing text ending in " answer malformed".

I leave the request as it is, with one writer in `PostInHelper` and one reader in `ServeReport`. Giving it a struct and its own pair of functions would be tidy, but it has none of the repetition that the answer has, and the fault there is limited to the time-out field. The helper keeps the check for four fields and its "bad report request" text, and after it refuses an unreadable time-out with "bad report time-out". A separate message is worth having, because the field count and the number are different faults to look for.

The bytes exchanged do not change for valid traffic. The request still has the address, joined headers, body and time-out in that order, and the answer is still "ok" with the status or "error" with a message. For the time-out "8000" and the status 200, the helper gets 8000 milliseconds and the tray gets 200, both before and after. The tray's crash-report client casts the result of `PostInHelper` to void, so nothing there depends on the false success either.

The comment at the top of the file needs to follow. It says that both sides must change together because a field is known only by its position. That remains true of the request, but for the answer the rule now concerns the two new functions, and the comment is also a good place to state that a number must be readable in full.

A test can pin the helper's side directly, because `ServeReport` takes and returns strings. A request of four fields whose last is "", "abc" or "8s" should decode to "error" and "bad report time-out", while three fields should still give "bad report request". For the tray's side, a stand-in executable that answers "ok" with "200x" or with an empty status should make `PostInHelper` return an error, "ok" with "404" should return 404, and an "error" answer should keep its message.

@@ -2,14 +2,17 @@
  * Carries one HTTP post over to another process and its outcome back. PostInHelper packs the
  * address, header lines, body and time-out into four fields and runs a helper on them; ServeReport
  * unpacks the same four in the same order, posts them and answers with two: "ok" and the status,
- * or "error" and a message. A field is known only by its position, so both sides must change
- * together.
+ * or "error" and a message. A field is known only by its position: PostInHelper and ServeReport
+ * must agree on the request, encodeAnswer and decodeAnswer on the answer. The time-out and the
+ * status travel as decimal text, and text that is not a whole number is refused, never guessed at.
  */
 #include "observability/report_job.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "build_config.h"
 #include "helper/helper.h"
@@ -51,11 +54,33 @@
   return lines;
 }
 
-// Reads the leading digits, so "200x" gives 200; text without a number gives 0.
-long long number(std::string_view text) {
+// Reads text that is a number from end to end; nullopt for "", "200x" or a number out of range.
+std::optional<long long> number(std::string_view text) {
   long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The helper's answer: the status of the response, or why there is none.
+std::string encodeAnswer(const std::expected<long, errors::Error>& outcome) {
+  if (!outcome) return helper::Encode({"error", outcome.error().Message()});
+  return helper::Encode({"ok", std::to_string(*outcome)});
+}
+
+// Undoes encodeAnswer. The helper's own message comes through as it is; anything encodeAnswer
+// would not have written gives "answer malformed".
+std::expected<long, errors::Error> decodeAnswer(std::string_view answer) {
+  const auto fields = helper::Decode(answer);
+  if (fields && fields->size() == 2) {
+    const std::string& kind = (*fields)[0];
+    const std::string& value = (*fields)[1];
+    if (kind == "error") return std::unexpected(errors::Error(value));
+    const auto status = number(value);
+    if (kind == "ok" && status) return static_cast<long>(*status);
+  }
+  return std::unexpected(errors::Error(reportJob().Name + " answer malformed"));
 }
 
 }  // namespace
@@ -77,26 +102,22 @@
       helper::Run(ctx, reportJob(),
                   helper::Encode({url, joinLines(headers), body, std::to_string(timeout.count())}));
   if (!answer) return std::unexpected(answer.error());
-  auto fields = helper::Decode(*answer);
-  // Must come before the shape check below, which would replace the helper's own message with
-  // "answer malformed".
-  if (fields && fields->size() == 2 && (*fields)[0] == "error")
-    return std::unexpected(errors::Error((*fields)[1]));
-  if (!fields || fields->size() != 2 || (*fields)[0] != "ok")
-    return std::unexpected(errors::Error(reportJob().Name + " answer malformed"));
-  return static_cast<long>(number((*fields)[1]));
+  return decodeAnswer(*answer);
 }
 
 std::string ServeReport(std::string_view request) {
   auto fields = helper::Decode(request);
-  if (!fields || fields->size() != 4) return helper::Encode({"error", "bad report request"});
+  if (!fields || fields->size() != 4)
+    return encodeAnswer(std::unexpected(errors::Error("bad report request")));
   const auto& f = *fields;
-  const httpclient::Client client({.Timeout = std::chrono::milliseconds(number(f[3]))});
+  const auto timeout = number(f[3]);
+  if (!timeout) return encodeAnswer(std::unexpected(errors::Error("bad report time-out")));
+  const httpclient::Client client({.Timeout = std::chrono::milliseconds(*timeout)});
   const context::Context ctx;
   auto response = client.Post(ctx, f[0], splitLines(f[1]), f[2]);
-  if (!response) return helper::Encode({"error", response.error().Message()});
+  if (!response) return encodeAnswer(std::unexpected(response.error()));
   // A response with any status is "ok" here; judging the number is left to PostInHelper's caller.
-  return helper::Encode({"ok", std::to_string(response->Status)});
+  return encodeAnswer(response->Status);
 }
 
 }  // namespace observability
